Adding or changing a setting command means keeping several parts of the code in step by hand. The command's name goes into the list of names, a branch that builds its setting has to be added separately, and its option is tied to the name twice more. A name that is listed without a branch is accepted as a setting command and then refused. Each command's name, the way its setting is built and its option should be stated together, once. Results, refusal texts, the order of the names and the accepted options must stay exactly as they are.

The facts about a setting command are spread over four functions today. `settingCommandNames` holds the six names in a `QStringList`. `settingFromArguments` compares `command` with the same names again to pick a builder. `addSettingOptions` and `settingFromParser` each compare it once more to decide whether `YesOption` or `ClearOption` applies.

Nothing ties these places together. The comment on `settingCommandNames` admits as much: a name added there also needs a branch in `settingFromArguments`, otherwise it passes `isSettingCommand` and is then refused. A comment is a weak guard for that. The option checks carry a similar risk, because a command could register an option in `addSettingOptions` that `settingFromParser` never asks about.

I want one table, `SettingCommandTable`, in which an entry holds the name, a function pointer to the builder and a pointer to the option, which is null when the command has none. The list of names then comes from the table, and the other three functions look their entry up through `findSettingCommand`. A name without a builder can no longer come about by forgetting a second place, because both are written in the same entry.

The builders do not share a signature: `prefixOrSuffix` takes the command and the arguments, `send` takes the arguments and `confirmed`, and the other three take only the arguments. I could give all of them the same three parameters, but that would touch every builder and leave most of them with parameters they ignore. Small lambdas without captures in the table adapt the calls instead, and the builders stay as they are. The cost is that the entries for `prefix` and `suffix` hold the same short lambda, which I accept.

A smaller step would be a helper for the repeated test for `prefix` or `suffix`. It would shorten three conditions but leave the names list and the branches separate, and that separation is the real weakness. A hash from name to builder would not do either, because the names have a fixed order, the one `--help` lists them in, and a hash would not keep it. An array keeps the order, and a linear search over six entries is cheap enough.

Initialisation order needs some care, because the options are objects with constructors that run at program start. The table stores only their addresses, string literals and function pointers, so it can be `constexpr` and is ready before any constructor runs. The `QStringList` still has to be built at run time, so it stays a function-local static that is filled on first use, and the returned reference remains valid until the program ends.

Take `settingFromArguments` with `cut`, the arguments `front` and `5`, and `confirmed` false. Under the present lines, the tests for `prefix` or `suffix` and for `min-length` fail, and the third test calls `cut(arguments)`. With the table, the search stops at the fifth entry, whose lambda makes the same call. For `Prefix` with a capital letter, no present comparison matches and the result is the refusal "'Prefix' is not a setting". The lookup also respects case, finds no entry and falls through to that same refusal.

The option handling has one trap: Qt prints a warning when a parser is asked about an option it does not have. `settingFromParser` therefore has to keep checking the command before it calls `isSet`. With the table it asks only about the entry's own option, and only when there is an entry with one. For `suffix` with `--clear`, `optionSet` is true and the option is `ClearOption`, so the same branch is taken as now and `confirmed` is false. For `send` with `--yes`, `confirmed` is true and the clear branch is skipped. For `cut`, the option pointer is null, so the parser is not asked at all, which matches today.

`addSettingOptions` is also called while the command line's own parsers are set up, and there the name is probably not always a setting command. An unknown name must therefore still add nothing. The null check on the entry covers that case, just as the missing `else` does now. The public functions keep their signatures, so the code that reads profile lines and the command line tool needs no change. The comment about the extra branch becomes false and goes, while the remark about the lifetime of the list stays.

A test should pin down that `settingCommandNames` returns `send`, `prefix`, `suffix`, `min-length`, `cut` and `restore` in that order, and that `settingFromArguments` never answers any of them with "is not a setting". It is also worth checking that `--yes` is accepted for `send` alone, that `--clear` is accepted for `prefix` and `suffix` alone, and that an unknown name still gets its present refusal. All of these checks should hold both before and after the table exists.

@@ -184,16 +184,54 @@
     return name;
 }
 
+// One setting command: its name, its builder and the option it takes, if any.
+struct SettingCommand
+{
+    const char *name;
+    SettingOrRefusal (*build)(const QString &command, const QStringList &arguments, bool confirmed);
+    const QCommandLineOption *option = nullptr;
+};
+
+// In the order --help lists them.
+constexpr SettingCommand SettingCommandTable[] = {
+    {"send", [](const QString &, const QStringList &arguments, bool confirmed) {
+         return send(arguments, confirmed);
+     }, &YesOption},
+    {"prefix", [](const QString &command, const QStringList &arguments, bool) {
+         return prefixOrSuffix(command, arguments);
+     }, &ClearOption},
+    {"suffix", [](const QString &command, const QStringList &arguments, bool) {
+         return prefixOrSuffix(command, arguments);
+     }, &ClearOption},
+    {"min-length",
+     [](const QString &, const QStringList &arguments, bool) { return minLength(arguments); }},
+    {"cut",
+     [](const QString &, const QStringList &arguments, bool) { return cut(arguments); }},
+    {"restore",
+     [](const QString &, const QStringList &arguments, bool) { return restore(arguments); }},
+};
+
+// The entry of exactly this name, case included; null when there is none.
+const SettingCommand *findSettingCommand(const QString &name)
+{
+    for (const SettingCommand &entry : SettingCommandTable) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The list is built on first use and kept until the program ends, so the reference stays valid. A
-// name added here also needs a branch in settingFromArguments, or it passes isSettingCommand and
-// is then refused.
+// The list is built on first use and kept until the program ends, so the reference stays valid.
 const QStringList &settingCommandNames()
 {
-    static const QStringList names{QStringLiteral("send"),       QStringLiteral("prefix"),
-                                   QStringLiteral("suffix"),     QStringLiteral("min-length"),
-                                   QStringLiteral("cut"),        QStringLiteral("restore")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const SettingCommand &entry : SettingCommandTable)
+            all << QString::fromLatin1(entry.name);
+        return all;
+    }();
     return names;
 }
 
@@ -208,16 +246,8 @@
 SettingOrRefusal settingFromArguments(const QString &command, const QStringList &arguments,
                                       bool confirmed)
 {
-    if (command == u"prefix" || command == u"suffix")
-        return prefixOrSuffix(command, arguments);
-    if (command == u"min-length")
-        return minLength(arguments);
-    if (command == u"cut")
-        return cut(arguments);
-    if (command == u"restore")
-        return restore(arguments);
-    if (command == u"send")
-        return send(arguments, confirmed);
+    if (const SettingCommand *entry = findSettingCommand(command))
+        return entry->build(command, arguments, confirmed);
     return refuse(QStringLiteral("'%1' is not a setting").arg(command));
 }
 
@@ -225,18 +255,19 @@
 // also how cut --yes comes to be refused.
 void addSettingOptions(QCommandLineParser &parser, const QString &command)
 {
-    if (command == u"send")
-        parser.addOption(YesOption);
-    else if (command == u"prefix" || command == u"suffix")
-        parser.addOption(ClearOption);
+    const SettingCommand *entry = findSettingCommand(command);
+    if (entry && entry->option)
+        parser.addOption(*entry->option);
 }
 
 SettingOrRefusal settingFromParser(const QString &command, const QCommandLineParser &parser)
 {
     // The command is tested first because Qt prints a warning when asked about an option the
     // parser does not have.
-    const bool confirmed = command == u"send" && parser.isSet(YesOption);
-    if ((command == u"prefix" || command == u"suffix") && parser.isSet(ClearOption)) {
+    const SettingCommand *entry = findSettingCommand(command);
+    const bool optionSet = entry && entry->option && parser.isSet(*entry->option);
+    const bool confirmed = optionSet && entry->option == &YesOption;
+    if (optionSet && entry->option == &ClearOption) {
         if (!parser.positionalArguments().isEmpty())
             return refuse(QStringLiteral("--clear takes no character codes"));
         // Built as if "none" had been typed, so the report text reads "prefix none" rather than
